The test that says particle textures are listed once can pass without proving it. It never confirms that the second particle object holds a system with a texture, and it overlooks a texture that also appears under another source's name. Make it fail in both situations, so a duplicate cannot slip through.

The test gives `sparks` and `twin` the same particle file, loads the textures, scans, and expects `particleLines` to be 1 because both objects share a cached texture. That number only means something if the scan meets the texture through both objects. The present code asserts a system for `sparks` and the lack of one for `empty`, but it says nothing about `twin`, and the results of the `setProperty` calls are discarded. There is a second hole in the count: it only looks at entries whose line begins with `[c:FF7FFF]tarvoparticle/`, so the same texture listed again under another source's prefix goes unnoticed.

Two examples show this. If `twin` ends up with a null system, the scan reaches the texture through `sparks` alone, `particleLines` is 1, and the test passes today. With the new check, `ASSERT_NE` stops the test and prints `debugtabs_twin`. If the scan lists the texture once as a particle texture and once more among the textures nobody claims, `particleLines` is still 1 today. Counting the entries with the same `texture` pointer gives 2 instead, and the test fails.

I treat `sparks` and `twin` alike: each must have a system, each system must hold at least one texture, and the textures of both are loaded. The texture count matters because a system without textures would make the single line just as empty a proof as a missing system. Loading through both objects should be harmless when the texture is shared, and if it were not shared, a second loaded texture would probably show up as a second line. I only require more than zero textures, since the exact number belongs to the particle file and not to this test.

For the duplicate check I compare `TextureListEntry::texture` rather than the text, because the line for one texture differs with the source that names it. `scan` is documented to add only what is left of the render system's textures after the other sources, so a count of 1 is the intended behaviour. The existing checks on the `[/c]` ending, on `particleLines` and on `empty` having no system all stay.

@@ -184,10 +184,18 @@
     // so its system stays null and the scan has to step over it.
     sparks->setProperty("filepath", "../chapters/ch1/particles/sparks.xml");
     twin->setProperty("filepath", "../chapters/ch1/particles/sparks.xml");
-    ASSERT_NE(sparks->getSystem(), nullptr);
     ASSERT_EQ(empty->getSystem(), nullptr);
-    for (const auto& item : sparks->getSystem()->getTextures())
-        item.second->texture->load();
+    for (tarvouiparticle::Particle* object : {sparks, twin}) {
+        // Both objects need a system with a texture. Otherwise the scan would meet the texture only
+        // once anyway, and the single line expected below would prove nothing.
+        ASSERT_NE(object->getSystem(), nullptr) << object->getName().c_str();
+        int textures = 0;
+        for (const auto& item : object->getSystem()->getTextures()) {
+            item.second->texture->load();
+            ++textures;
+        }
+        EXPECT_GT(textures, 0) << object->getName().c_str();
+    }
 
     TextureScan scan = debugtextures::scan(ui()->getRootObject());
     int particleLines = 0;
@@ -197,6 +205,10 @@
         if (entry.line.compare(0, 24, "[c:FF7FFF]tarvoparticle/") == 0) {
             ++particleLines;
             EXPECT_EQ(entry.line.substr(entry.line.size() - 4), "[/c]");
+            // No other source lists the texture again under a name of its own.
+            EXPECT_EQ(std::count_if(scan.entries.begin(), scan.entries.end(),
+                                    [&entry](const TextureListEntry& other) { return other.texture == entry.texture; }),
+                      1);
         }
     // Both objects share the cached texture: one line.
     EXPECT_EQ(particleLines, 1);
